When pick_entity asks for confirmation and the person refuses the entity, clicking the same spot again offers the same entity. Where several entities overlap, the one behind cannot be reached from that spot, and coincident curves cannot be told apart at all. A repeated click within a few pixels of a refused pick should offer the next entity there instead. Once the entities at that spot have all been refused, the nearest should come up again, and a click elsewhere should consider everything afresh. Accepting, Esc and the returned statuses should stay as they are.

Each turn of the loop in pick_entity waits for a click, calls PickEntityAt with the click position and the type mask, and beeps when nothing is found. When the answer to the confirmation is neither kStatusPoint nor negative, the loop simply starts again. It keeps no memory of the refusal, so the next click is searched exactly like the first one.

PickEntityAt returns one entity for a position, and the search behind it prefers the nearest image and, on equal distances, the lower id. For an unchanged drawing, the same position therefore gives the same entity every time. The constant is called kAltAcceptOrNext, but at present there is no "next" unless the person finds a pixel where another entity happens to be nearer. For two coincident lines no such pixel exists, so the one with the higher id is out of reach.

Take two curves under a click at (200, 150), with id 7 one pixel away and id 12 two pixels away, both presumably within the pick tolerance. Today the first click offers 7, and after a refusal a second click at (200, 150) offers 7 again, as does every later one. With the new code the second click passes over 7 and offers 12. If 12 is refused too, the third click finds nothing beyond the refused ids, so the list is cleared and 7 is offered again.

The loop therefore has to remember which ids were refused and where. I keep both in a small RefusedPicks value local to pick_entity, so nothing carries over from one pick to the next. The position is that of the first refusal, and later refusals at the same spot do not move it. Otherwise a series of slightly shifted clicks could drag the spot across the window while old refusals still counted.

A click counts as the same spot when it lies within kSamePlacePixels, which is 3, of that position in both x and y. With a refusal at (200, 150), a click at (203, 150) still asks for the next entity. A click at (204, 150) clears the list and takes whatever is nearest, id 7 included. This matters because a person who refused an entity by mistake and points at it from somewhere else should get it straight away. Requiring an exactly equal position would be too strict for a hand on a mouse.

To pass over the refused entities I use the pickable flag of their screen images, which is what gks_set_image_pickable controls. Clearing kStatePickable on the entities would also be possible, but that changes model state for the sake of a search. It would also have to be undone on every way out of pick_entity, including a negative status from PointWait. The image flag is the narrower tool, because the images exist for drawing and hit testing.

The flag is off only while PickEntityAt runs. pick_past takes the display lock, switches off the images that are pickable at that moment, searches, and switches exactly those back on. Leaving the images off across the wait would be fragile, because a zoom or repaint in between probably rebuilds them as pickable. Since the flag is applied anew for each click, that does not matter. The lock is re-entrant, so it does no harm if PickEntityAt takes it as well, and it keeps other threads from seeing the temporary state.

I store ids rather than Obj3D pointers, so an entity that disappears during a wait cannot leave a dangling reference, and an id without an image is skipped. One case still has to be checked: a surface that is a face of a shell can be returned when only surfaces are asked for, and the image that was hit then probably belongs to the shell. Switching off an image under the surface's own id may have no effect there. In that case the same face is offered again, which is what happens today.

Callers need no change. The signature is the same, the result is still filled only together with kStatusPoint, and a negative answer still returns at once, before anything is recorded. control_point_edit.cpp passes false for confirm because it wants the picked marker as it is. As long as nothing has been refused, pick_past gets an empty list and makes the same PickEntityAt call as before. A spot with a single entity also behaves as it did: the retry with the cleared list offers that entity again without a beep.

A test should draw two overlapping curves and script a click, a refusal, the same click and an acceptance, expecting the second curve. A further refusal should bring the first curve back. Another case should refuse once and then click more than 3 pixels away but still near the first curve, expecting the first curve again. After each case the images of both curves should still carry kImagePickable, which pins down that the temporary switch is undone.

@@ -1,4 +1,7 @@
 #include "modelling/modelling_input.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/command_queries.h"
 #include "base/entry_table.h"
@@ -13,8 +16,41 @@
 namespace {
 
 constexpr int kAltAcceptOrNext = 74;
+// A click this near to a refused pick asks for the next entity there.
+constexpr int kSamePlacePixels = 3;
 constexpr int kMarkerColour = 13;
 constexpr int kMarkerStyle = 1;
+
+// The entities refused at one place of the graphic window.
+struct RefusedPicks {
+  int x = 0, y = 0;  // where the first of them was picked
+  std::vector<int> ids;
+
+  bool covers(int px, int py) const {
+    return std::abs(px - x) <= kSamePlacePixels && std::abs(py - y) <= kSamePlacePixels;
+  }
+  void add(int px, int py, int id) {
+    if (ids.empty()) x = px, y = py;
+    ids.push_back(id);
+  }
+};
+
+// PickEntityAt passing over the entities of the given ids: their screen
+// images cannot be picked while the search runs, and only then.
+bool pick_past(int x, int y, uint32_t type_mask, const std::vector<int>& passed, PickResult* result) {
+  model::DisplayLock lock;
+  std::vector<int> hidden;
+  hidden.reserve(passed.size());
+  for (int id : passed) {
+    const GksImage* image = model::gks_find_image(id);
+    if (!image || !(image->flags & kImagePickable)) continue;
+    gks_set_image_pickable(id, 0);
+    hidden.push_back(id);
+  }
+  const bool found = PickEntityAt(x, y, static_cast<int>(type_mask), 0xFFFF, result) != 0;
+  for (int id : hidden) gks_set_image_pickable(id, 1);
+  return found;
+}
 
 }  // namespace
 
@@ -31,13 +67,22 @@
 }
 
 int pick_entity(int prompt, uint32_t type_mask, PickResult* result, bool confirm) {
+  RefusedPicks refused;
   for (;;) {
     if (prompt) zor_message(prompt);
     int x = 0, y = 0, status = kStatusEsc;
     PointWait(&x, &y, &status);
     if (status != kStatusPoint) return status;
+    // A click elsewhere considers every entity afresh.
+    if (!refused.covers(x, y)) refused.ids.clear();
     PickResult r;
-    if (!PickEntityAt(x, y, static_cast<int>(type_mask), 0xFFFF, &r)) {
+    bool found = pick_past(x, y, type_mask, refused.ids, &r);
+    if (!found && !refused.ids.empty()) {
+      // All that lies here was refused: the nearest is offered again.
+      refused.ids.clear();
+      found = pick_past(x, y, type_mask, refused.ids, &r);
+    }
+    if (!found) {
       model::beep();
       continue;
     }
@@ -55,6 +100,7 @@
       return kStatusPoint;
     }
     if (answer < 0) return answer;
+    refused.add(x, y, r.entity->id);
   }
 }
 
